When two doors of a room lead into the same neighbour, doortoward always answers with the lower direction, even if that doorway is slimed or locked shut and the other door is free. A member without rounds can then follow a clear-only route and still be sent to a door that has to be shot first, and routeshots charges for shots the walk does not need. Of such doors, the one that needs the fewest shots should be chosen, with the lower direction kept on a tie, and routeshots should count that same door.

The present doortoward tries directions 1 to 4 and returns the first one whose neighbour slot equals next. Its own comment admits that two doors may lead into the same room and says that the lower direction is then returned. Nothing in that loop looks at slime, at the locked flag or at the open flag, so the answer is the same whether that door is free or blocked.

This conflicts with the search. When clearonly is set, the loop in findroute skips each door for which doorclear is false and goes on to the next direction. If the lower of two doors into room n is blocked and the higher one is clear, n is still reached, through the higher one. However, only came[n] = r is stored, so the path remembers the room and forgets the door. Whoever asks doortoward afterwards gets the lower, blocked door back.

That is the sequence member_mind.cpp follows: it calls nextroom with clearonly set for a member that cannot shoot, and then passes the result to doortoward. Such a member is told that the next room can be reached without a shot, and is then directed to a door that does need one. The check in autoplayer.cpp for a stuck member relies on nextroom alone, so it would not flag this member as stuck. A fleeing member whose door is not clear falls back on cleardoor, which may lead it to a different room although a clear door to the wanted room exists.

routeshots has the same fault in a milder form. It takes each step's door from doortoward and adds up the slimed slots and the lock of that door. With a blocked lower door and a clear higher one, it reports shots that nobody has to fire. autoplayer.cpp uses this count for the way to the ammunition room, so an inflated number probably distorts the decision about when to go there.

Take a room r whose west door, direction 2, and south door, direction 3, both lead into room 17. Both doors are open and unlocked. The west door is at p = 10 with slots 11 and 12 slimed, and the south door is at p = 30 with slots 31 to 33 clean. Today nextroom(r, 17, true) gives 17 by way of the south door, doortoward(r, 17) gives 2, and routeshots(r, 17) gives 2. With the new choice, doortoward(r, 17) gives 3 and routeshots(r, 17) gives 0, which agrees with the clear route.

The code for the price of a door already exists inside the loop of routeshots: the slimed slots from p + 1 to p + 3, or to p + 4 while the door is shut, plus one for a lock that is still shut. I move this into a helper, doorshots, in the unnamed namespace and let both doortoward and routeshots call it. The door that is chosen and the door that is charged for are then measured by one rule, and the slot arithmetic stays in a single place. The helper needs no range check of its own, because doortoward has already checked r and next and passes only directions 1 to 4.

One alternative is to let doortoward prefer any door for which doorclear is true and otherwise keep the lower direction. That would cure the clear-only case, but with two blocked doors it could still pick one that needs four shots over one that needs a single shot. Another alternative is to store the door in findroute next to the room. That does not help the callers, since findroute and nextroom return rooms only, and changing those results would reach into files that should stay as they are. Comparing shot counts inside doortoward covers both cases and leaves every signature alone.

On equal counts I keep the lower direction, because the comparison is a strict less-than. For example, if the north door is clean but locked shut and the east door into the same room is unlocked with one slimed slot, each needs 1 shot, and doortoward still returns 1. Rooms joined by a single door also get the same answer as before, since there is only one candidate, and 0 is still returned when no door matches. The starting value best = 0 serves as the marker for no door found yet, which is safe because directions begin at 1.

Because the choice now depends on the state of the room, I have to consider whether a member could waver between two doors. While it shoots at the chosen door, that door's count only falls, so the door stays the cheapest as long as the other one does not change. The answer can switch if slime grows back on the chosen door or if someone clears the other one. In both cases the other door really is the cheaper one at that moment, so I accept the switch.

The clear-only promise rests on doorclear and doorshots agreeing about what blocks a door. doorclear relies on doorwayslime, which is declared as covering the three slots under the door and the one after it while the door is shut. Those are the slots that the helper counts, so a door that doorclear accepts should have a count of 0. This agreement is worth confirming against the body of doorwayslime. I leave doorclear itself alone.

I do not touch which rooms findroute visits. Among several equally short walks through different rooms it keeps its present pick, even if another walk would need fewer shots. That is a separate question about routes, whereas the fault here is only about the door between two rooms that are already chosen. The comments in findroute and nextroom should say that the path holds rooms and that doortoward supplies the door, since that split is what hides the problem.

A test should set up a room with two doors into one neighbour and pin down four things. With the lower door slimed and the higher one clean, doortoward returns the higher direction, doorclear accepts it, and routeshots is 0 for that single step. With both doors blocked by different amounts, the cheaper one is returned and its count is reported. With equal counts, the lower direction is returned. With a lower door that is locked shut and a clear higher one, the higher one is returned until the lock has been shot open and the lower doorway is clean.

@@ -3,8 +3,10 @@
  * spreads out from `from` through each of a room's four doors whose neighbour slot names a room
  * from 1 to 255, records the room each new room was reached from, and then follows those links
  * back from `to`. nextroom, routelength and routeshots all read the path that findroute returns.
- * routeshots uses doortoward to find the door of each step, and doorclear and cleardoor rely on
- * doorwayslime to leave out doors that need a shot first.
+ * A path names rooms, not doors: doortoward finds the door of each step and, where two doors join
+ * the same rooms, takes the one that doorshots finds cheapest. routeshots adds up the shots of
+ * those same doors. doorclear and cleardoor rely on doorwayslime to leave out doors that need a
+ * shot first.
  */
 #include "app/autoplayer/route.h"
 
@@ -21,16 +23,39 @@
 
 bool maproom(int r) { return r >= firstroom && r <= lastroom; }
 
+// Shots to fire before room r's door d can be used: one for each slimed slot of its doorway, and
+// one for a lock that is still shut. The caller makes sure that r is a map room and d is 1 to 4.
+int doorshots(int r, int d) {
+  const int* rec = rooms[r][roomrecord];
+  const int p = rec[doorslot(d)];
+  const bool shut = rec[dooropenslot(d)] != 1;
+  int shots = 0;
+  // The slots are counted from p + 1: for a door at p = 10 that is slots 11 to 13 while it is
+  // open, and 11 to 14 while it is shut, with wrapslot carrying numbers past 64 back round.
+  for (int s = p + 1; s <= p + (shut ? 4 : 3); ++s) shots += rooms[r][wallstate][wrapslot(s)] > 0;
+  // A locked door that is still shut costs one more shot to open.
+  shots += rec[doorlockedslot(d)] == 1 && shut;
+  return shots;
+}
+
 }  // namespace
 
 int doortoward(int r, int next) {
   // A wall without a door holds neighbour 0: that is no way anywhere.
   if (!maproom(r) || !maproom(next)) return 0;
-  // Directions are tried in order 1 to 4, so if two doors lead into the same room the lower
-  // direction is returned.
-  for (int d = 1; d <= 4; ++d)
-    if (rooms[r][roomrecord][neighbourslot(d)] == next) return d;
-  return 0;
+  // If two doors lead into the same room, the one that needs fewer shots is returned, so a clear
+  // door wins over a slimed or locked one. Directions are tried in order 1 to 4 and only a
+  // smaller count replaces the door found so far, so a tie goes to the lower direction.
+  int best = 0, fewest = 0;
+  for (int d = 1; d <= 4; ++d) {
+    if (rooms[r][roomrecord][neighbourslot(d)] != next) continue;
+    const int shots = doorshots(r, d);
+    if (best == 0 || shots < fewest) {
+      best = d;
+      fewest = shots;
+    }
+  }
+  return best;
 }
 
 bool doorwalkable(int r, int d) {
@@ -67,6 +92,8 @@
       if (!doorwalkable(r, d) || (clearonly && !doorclear(r, d))) continue;
       const int n = rooms[r][roomrecord][neighbourslot(d)];
       if (came[n] != 0) continue;
+      // Only the room is recorded, not door d: a second door from r into n may be blocked, and
+      // doortoward leaves that one out when it is asked for the door of this step.
       came[n] = r;
       queue.push_back(n);
     }
@@ -81,7 +108,8 @@
 int nextroom(int from, int to, bool clearonly) {
   const std::vector<int> path = findroute(from, to, clearonly);
   // path[1] is the first room after `from`; a route to the room itself has one entry and so gives
-  // 0.
+  // 0. The door into path[1] is the one doortoward names, which needs no shot when the route was
+  // made with clearonly.
   return path.size() >= 2 ? path[1] : 0;
 }
 
@@ -89,17 +117,9 @@
   const std::vector<int> path = findroute(from, to);
   if (path.empty()) return -1;
   int shots = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const int r = path[i], d = doortoward(r, path[i + 1]);
-    const int* rec = rooms[r][roomrecord];
-    const int p = rec[doorslot(d)];
-    const bool shut = rec[dooropenslot(d)] != 1;
-    // The slots are counted from p + 1: for a door at p = 10 that is slots 11 to 13 while it is
-    // open, and 11 to 14 while it is shut, with wrapslot carrying numbers past 64 back round.
-    for (int s = p + 1; s <= p + (shut ? 4 : 3); ++s) shots += rooms[r][wallstate][wrapslot(s)] > 0;
-    // A locked door that is still shut costs one more shot to open.
-    shots += rec[doorlockedslot(d)] == 1 && shut;
-  }
+  // Each step is charged for the door doortoward picks, the cheapest one between the two rooms.
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    shots += doorshots(path[i], doortoward(path[i], path[i + 1]));
   return shots;
 }
 
